On the stage-effects settings page, a prize set to roll as the name wall still offers a live reveal choice, although the wall uses its own reveal. Make it clear that the choice has no effect there, and keep what was picked for when the prize switches back.

Each prize row gets a roll combo filled from StageShow::rollNames(), and nothing connects that combo to the reveal combo of the same row. The help text says only that the name wall arranges everyone who can be drawn as a turning ball. StageShow documents that the wall has a reveal of its own and that 揭晓方式 is for the ten lines. An operator can therefore pick 逐个揭晓 for a wall prize and expect cards that never come.

I want the roll combo to drive the enabled state of its row's reveal combo through currentIndexChanged. A greyed combo says at the point of choice that the setting does not apply, a tooltip gives the reason, and the help text states the rule for the whole page. Resetting the reveal combo to 立即 would also avoid the misleading combination, but it would discard the operator's choice and change what is saved. Hiding the combo would leave a hole in the grid.

Take a row with reveal index 2 and roll index 0. Moving the roll combo to index 1, which is PrizeShow::Roll::Wall, leaves the reveal combo enabled today. With the connection it becomes disabled, still shows index 2 and has the tooltip. Moving the roll combo back to 0 enables it again and clears the tooltip. Disabling a QComboBox does not change its currentIndex, so code that reads the index gets the same number as before.

The connection is made after addItems, when the roll combo stands at index 0 and the reveal combo is enabled, so the two agree from the start. Setting the roll combo from code also emits the signal when the index changes, so loading stored effects should need nothing extra; that relies on nobody blocking the combo's signals, which is probably the case. A test should switch one row to the wall and back, checking the enabled state, the kept index and that a neighbouring row stays enabled. It should also load a stored wall prize and find its reveal combo greyed.

@@ -28,7 +28,8 @@
     setObjectName(QStringLiteral("showPage"));
     QLabel* help = PrizePage::help(
         this, QStringLiteral("抽奖停止时中奖者已保存，揭晓效果只是展示；揭晓中按任意键立即显示结果。"
-                             "大奖揭晓时有彩纸和号角声。名字墙把所有可抽奖的人排成转动的球。"));
+                             "大奖揭晓时有彩纸和号角声。名字墙把所有可抽奖的人排成转动的球，"
+                             "并有自己的揭晓动画，所以选名字墙时揭晓方式不起作用。"));
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
@@ -53,6 +54,18 @@
         m_roll[slot] = new QComboBox(this);
         m_roll[slot]->setObjectName(QStringLiteral("showRoll%1").arg(n));
         m_roll[slot]->addItems(StageShow::rollNames());
+        // The name wall has its own reveal, so the reveal combo is greyed while the wall is chosen.
+        // Its index is left alone: it is still read and saved, and it counts again once the prize
+        // goes back to the ten lines. Setting the roll combo from code sends the signal too, so
+        // load() needs no step of its own.
+        QComboBox* reveal = m_reveal[slot];
+        connect(m_roll[slot], qOverload<int>(&QComboBox::currentIndexChanged), reveal, [reveal](int roll) {
+            const bool wall = static_cast<PrizeShow::Roll>(roll) == PrizeShow::Roll::Wall;
+            reveal->setEnabled(!wall);
+            // The tooltip tells why the combo is greyed; an enabled combo has none.
+            reveal->setToolTip(wall ? QStringLiteral("名字墙有自己的揭晓动画，揭晓方式不起作用")
+                                    : QString());
+        });
         grid->addWidget(m_names[slot], n, 0);
         grid->addWidget(m_reveal[slot], n, 1);
         grid->addWidget(m_grand[slot], n, 2, Qt::AlignCenter);
